The refer-a-friend tests cover the exit screen's five fields unevenly. If the form handed over the two e-mail addresses the wrong way round, no check would notice, because a submission from the screen is checked only for its message and a long paste only for arriving in some field.

Please check, on the real screen, each field's prompt, its handling of a typed space and the value it fills. Also cover a message typed on several lines, pasting into a message box, and SendReferral's refusal of each missing value. The program's behaviour stays as it is.

The tests around the form check less than they appear to. After the submit button is clicked on the exit screen, the only part of the request that is compared is `at(2)`, the `taf3` pair with the message. The name, the user's address, the friend's name and the friend's address are set just above, but where they end up in the request is not compared there.

The long paste test has the same weakness. It puts a large text into one of the four single-line fields and then asks whether the list of `strName`, `strEmail`, `strFriendName` and `strFriendEmail` contains it. Its own comment says that it does not tell which one. That proves the paste survives whole, but not that the control feeds the right value.

A concrete mistake shows the gap. Suppose `cmdSubmit_Click` passed `txtEmail` as the friend's address and `txtFriendEmail` as the user's. With `ann@home.example` and `bob@home.example` in the fields, both addresses are still proper and distinct, so the request goes out. `at(2)` is still `taf3=Your Message` plus CR LF, and the present comparison passes. Comparing the whole query expects `taf2=ann@home.example`, finds `taf2=bob@home.example`, and fails.

The paste test behaves the same way under that mistake. A paste of 32767 characters into `txtEmail` would be stored in `strFriendEmail`, and `contains` would still be true. Comparing the value that belongs to `txtEmail` finds the other address instead of the paste, so the row fails and names the field.

To say which value belongs to which control, I want one small table, `formFields`, that lists the five controls in request order. Each entry holds the object name, the `ReferralField`, the prompt, the text the field starts with, whether it takes a typed space, and a pointer to the `Values` member it fills. The alternative is a chain of string comparisons in each test, which would repeat the same mapping several times and could drift apart.

I write the prompts out in that table and do not read them from `referralField`. If the expectation came from the program's own table, a changed prompt would change both sides and nothing would fail. The test therefore compares `referralField(...).prompt` with the literal once, and compares the screen with the literal as well.

The expected query also deserves a single place. `requestCarriesWhatWasTyped` spells out six pairs by hand, and the screen test now needs the same six. `pairsFor` builds them from a `Fields`, ending with `taf6` and the product page's address. In the existing test, `fields` holds `typed` as name and message, so the expected list stays what it is now.

`fillValid` has to move up to the other helpers, because the screen test comes before its present place and sets the same four texts by hand. The comment above it about the exit screen being on view describes no code that is there, so it goes away with the move. The values stay the same, and they match `valid()`, which is what makes `pairsFor(valid())` with a changed message the right expectation.

The prompt test on the screen runs once per field. It moves the focus to `cmdClose` first, so that whatever has the focus after activation cannot disturb the starting text. Then it enters the field, leaves it holding three spaces, enters it again, types a word and leaves. For `txtFriendName` the texts are `Friend's Name`, empty, `Friend's Name`, empty, and then the typed word, which must survive both leaving and a further entry.

The message is the one field that differs at the start. Its first text is the prompt followed by CR LF, which is not the bare prompt, so the first entry must leave it alone. After that it follows the same steps as the others. Keeping `initial` and `prompt` apart in the table expresses this without a special case by control name in the test.

For typed spaces I type `a b` into each field. The two e-mail fields must end up with `ab`, one box owned by the screen, and the focus still in the field. The other three must hold `a b` with no box. This catches a field given the wrong `Spaces` value when the screen is put together, which a test on a `PromptField` built by hand cannot catch.

The message box needs two checks of its own. On the screen, a message typed with Return in the middle must read as CR LF, Tab must move the focus on without typing a tab, and the request must carry both lines. Separately, `MultiLineTextBox` promises that a source with no formats inserts nothing, so I put an empty `QMimeData` on the clipboard and press Ctrl+V. A second paste, of `one` and `two` separated by a lone line feed, shows that the key really pastes and that the text comes back with CR LF.

`SendReferral` also deserves direct calls. Its declaration says it checks that all five values are filled in, but `Submit` checks the addresses first, so an empty address probably never reaches that check through the form. I give it one missing value at a time, once empty and once at the prompt. Each call must show one Critical box with that field's refusal, owned by the window passed in. It must open nothing and leave the address in `strReferralURL` alone.

For the two addresses I take the expected refusal from `referralField`, because the table is documented as holding exactly that text and I do not want to guess its wording. That this is the text `SendReferral` shows for an address is an inference from the declarations, so those rows are the first to look at when the tests run. None of this needs a change in the program, and the `contains` check gives way to a stricter one, so nothing that is checked today is lost.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -37,6 +38,67 @@
 Fields valid() {
     return {QStringLiteral("Ann"), QStringLiteral("ann@home.example"), QStringLiteral("Hi"),
             QStringLiteral("Bob"), QStringLiteral("bob@home.example")};
+}
+
+// Fills the exit screen's four single-line fields with the texts of valid(), so they pass every
+// check. The message field keeps whatever it holds.
+void fillValid(frmExitScreen& screen) {
+    child<QLineEdit>(screen, "txtName")->setText(QStringLiteral("Ann"));
+    child<QLineEdit>(screen, "txtEmail")->setText(QStringLiteral("ann@home.example"));
+    child<QLineEdit>(screen, "txtFriendName")->setText(QStringLiteral("Bob"));
+    child<QLineEdit>(screen, "txtFriendEmail")->setText(QStringLiteral("bob@home.example"));
+}
+
+// The pairs a server reads from a request that carries the given texts.
+QStringList pairsFor(const Fields& fields) {
+    return {QStringLiteral("taf1=") + fields.name,
+            QStringLiteral("taf2=") + fields.email,
+            QStringLiteral("taf3=") + fields.message,
+            QStringLiteral("taf4=") + fields.friendName,
+            QStringLiteral("taf5=") + fields.friendEmail,
+            QStringLiteral("taf6=") + destinations::url(destinations::Page::Product)};
+}
+
+// One field of the form as the exit screen must set it up. The prompts are written out here, not
+// read from the program's table, so that a changed prompt is noticed.
+struct FormField {
+    const char* control; // the object name on the exit screen
+    ReferralField field;
+    QString prompt;
+    QString initial; // the text it starts with
+    bool takesSpaces;
+    QString modTellAFriend::Values::*stored; // the value it fills
+};
+
+// The five fields, in the order their values have in the request.
+const QList<FormField>& formFields() {
+    using modTellAFriend::Values;
+    static const QList<FormField> fields{
+        {"txtName", ReferralField::Name, QStringLiteral("Your Name"), QStringLiteral("Your Name"),
+         true, &Values::strName},
+        {"txtEmail", ReferralField::Email, QStringLiteral("Your Email Address"),
+         QStringLiteral("Your Email Address"), false, &Values::strEmail},
+        {"txtMessage", ReferralField::Message, QStringLiteral("Your Message"),
+         QStringLiteral("Your Message") + crlf, true, &Values::strMessage},
+        {"txtFriendName", ReferralField::FriendName, QStringLiteral("Friend's Name"),
+         QStringLiteral("Friend's Name"), true, &Values::strFriendName},
+        {"txtFriendEmail", ReferralField::FriendEmail, QStringLiteral("Friend's Email Address"),
+         QStringLiteral("Friend's Email Address"), false, &Values::strFriendEmail}};
+    return fields;
+}
+
+const FormField& formField(const QString& control) {
+    for (const FormField& field : formFields())
+        if (control == QLatin1String(field.control))
+            return field;
+    qFatal("no form field named %s", qPrintable(control));
+}
+
+// One row for each field of the form, named after its control.
+void addFormFieldRows() {
+    QTest::addColumn<QString>("control");
+    for (const FormField& field : formFields())
+        QTest::newRow(field.control) << field.control;
 }
 
 } // namespace
@@ -50,13 +112,21 @@
     void promptRules_data();
     void promptRules();
     void multiLineFieldKeepsCrLf();
+    void messageBoxPaste();
     void typedSpaceRefusedInEmailFields();
     void submissionChecks_data();
     void submissionChecks();
     void requestCarriesWhatWasTyped_data();
     void requestCarriesWhatWasTyped();
     void sendsAgainAndKeepsLastUrlOnRefusal();
+    void sendReferralRefusesMissingValue_data();
+    void sendReferralRefusesMissingValue();
     void formOnTheExitScreen();
+    void formFieldFollowsItsPrompt_data();
+    void formFieldFollowsItsPrompt();
+    void formFieldTakesOrRefusesSpace_data();
+    void formFieldTakesOrRefusesSpace();
+    void messageLinesReachTheRequest();
     void accessKeyLeavesFieldAsClickDoes_data();
     void accessKeyLeavesFieldAsClickDoes();
     void pasteIsKeptWhole_data();
@@ -154,6 +224,20 @@
     QCOMPARE(fieldText(field), QStringLiteral("Your Message"));
     rules.GotFocus();
     QCOMPARE(fieldText(field), QString());
+}
+
+void TestReferAFriend::messageBoxPaste() {
+    MultiLineTextBox field(nullptr);
+    setFieldText(field, QStringLiteral("Hi"));
+    // A clipboard that offers no format at all inserts nothing.
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fieldText(field), QStringLiteral("Hi"));
+    // The same key does paste a text, and its lines read back separated by CR LF.
+    setFieldText(field, QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fieldText(field), QStringLiteral("one\r\ntwo"));
 }
 
 // Two rule sets on one window: spaces are refused in the address field and accepted in the name
@@ -320,12 +404,7 @@
                            QStringLiteral("?taf1=")));
     // serverQuery reads the address back into key=value pairs. It must give the six pairs in
     // order, the last carrying the product page's address.
-    QCOMPARE(
-        serverQuery(url),
-        (QStringList{QStringLiteral("taf1=") + typed, QStringLiteral("taf2=ann@home.example"),
-                     QStringLiteral("taf3=") + typed, QStringLiteral("taf4=Bob"),
-                     QStringLiteral("taf5=bob@home.example"),
-                     QStringLiteral("taf6=") + destinations::url(destinations::Page::Product)}));
+    QCOMPARE(serverQuery(url), pairsFor(fields));
     // The address is already plain ASCII, and the desktop launcher's parsing
     // hands it on unchanged.
     QCOMPARE(QUrl(url, QUrl::TolerantMode).toEncoded(), url.toLatin1());
@@ -347,6 +426,37 @@
     modTellAFriend::Submit(system.program, referral, refused);
     QCOMPARE(referral.strReferralURL, sent);
     QCOMPARE(referral.strFriendName, QStringLiteral("Friend's Name"));
+}
+
+void TestReferAFriend::sendReferralRefusesMissingValue_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("atPrompt");
+    for (const FormField& field : formFields()) {
+        QTest::addRow("%s, empty", field.control) << field.control << false;
+        QTest::addRow("%s, at its prompt", field.control) << field.control << true;
+    }
+}
+
+// SendReferral is called directly, so the address checks of Submit do not speak first and each of
+// the five values gets its own refusal.
+void TestReferAFriend::sendReferralRefusesMissingValue() {
+    QFETCH(QString, control);
+    QFETCH(bool, atPrompt);
+    const FormField& field = formField(control);
+    FakeSystem system;
+    const Fields typed = valid();
+    modTellAFriend::Values values{typed.name,       typed.email,       typed.message,
+                                  typed.friendName, typed.friendEmail, QStringLiteral("last sent")};
+    values.*field.stored = atPrompt ? field.prompt : QString();
+    QWidget owner;
+    modTellAFriend::SendReferral(system.program, values, &owner);
+    QCOMPARE(system.messages.shown.size(), 1);
+    QCOMPARE(system.messages.shown[0].text, referralField(field.field).refusal);
+    QCOMPARE(system.messages.shown[0].icon, MessageIcon::Critical);
+    QCOMPARE(system.messages.shown[0].owner, &owner);
+    // Nothing is opened, and the last request stays.
+    QVERIFY(system.launcher.opened.isEmpty());
+    QCOMPARE(values.strReferralURL, QStringLiteral("last sent"));
 }
 
 void TestReferAFriend::formOnTheExitScreen() {
@@ -393,21 +503,104 @@
     QCOMPARE(system.messages.shown[1].owner, &screen);
 
     // The message is left at its prompt plus CR LF, which passes the checks. It is sent as it
-    // stands in the third pair (at(2)).
-    child<QLineEdit>(screen, "txtName")->setText(QStringLiteral("Ann"));
-    child<QLineEdit>(screen, "txtEmail")->setText(QStringLiteral("ann@home.example"));
-    child<QLineEdit>(screen, "txtFriendName")->setText(QStringLiteral("Bob"));
-    child<QLineEdit>(screen, "txtFriendEmail")->setText(QStringLiteral("bob@home.example"));
+    // stands, and every other field goes into its own pair.
+    fillValid(screen);
     QTest::mouseClick(child<QPushButton>(screen, "cmdSubmit"), Qt::LeftButton);
     QCOMPARE(system.messages.shown.size(), 2);
     QCOMPARE(system.launcher.opened.size(), 1);
-    QCOMPARE(serverQuery(system.launcher.opened[0]).at(2),
-             QStringLiteral("taf3=Your Message") + crlf);
+    Fields sent = valid();
+    sent.message = QStringLiteral("Your Message") + crlf;
+    QCOMPARE(serverQuery(system.launcher.opened[0]), pairsFor(sent));
     // The screen stays open and unchanged.
     QVERIFY(screen.isVisible());
     QCOMPARE(child<QLineEdit>(screen, "txtName")->text(), QStringLiteral("Ann"));
     // A successful submission neither closes the screen nor ends the process.
     QCOMPARE(system.process.ends, 0);
+}
+
+void TestReferAFriend::formFieldFollowsItsPrompt_data() {
+    addFormFieldRows();
+}
+
+// The prompt rules on the real screen, with real focus changes, for each field in turn.
+void TestReferAFriend::formFieldFollowsItsPrompt() {
+    QFETCH(QString, control);
+    const FormField& field = formField(control);
+    QCOMPARE(referralField(field.field).prompt, field.prompt);
+    FakeSystem system;
+    frmExitScreen& screen = goToActiveExitScreen(system);
+    auto* box = child(screen, field.control);
+    auto* elsewhere = child<QPushButton>(screen, "cmdClose");
+    elsewhere->setFocus();
+    QCOMPARE(fieldText(*box), field.initial);
+    // Only the bare prompt is cleared on entry; the message's first text has a line break more
+    // and stays.
+    box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(fieldText(*box), field.initial == field.prompt ? QString() : field.initial);
+    // Left with spaces alone, the field shows its bare prompt, and the next entry clears it.
+    setFieldText(*box, QStringLiteral("   "));
+    elsewhere->setFocus();
+    QCOMPARE(fieldText(*box), field.prompt);
+    box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(fieldText(*box), QString());
+    // Typed text stays through leaving and entering.
+    QTest::keyClicks(box, QStringLiteral("typed"));
+    elsewhere->setFocus();
+    QCOMPARE(fieldText(*box), QStringLiteral("typed"));
+    box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(fieldText(*box), QStringLiteral("typed"));
+    QVERIFY(system.messages.shown.isEmpty());
+}
+
+void TestReferAFriend::formFieldTakesOrRefusesSpace_data() {
+    addFormFieldRows();
+}
+
+void TestReferAFriend::formFieldTakesOrRefusesSpace() {
+    QFETCH(QString, control);
+    const FormField& field = formField(control);
+    QCOMPARE(referralField(field.field).spaces == PromptField::Spaces::Accepted,
+             field.takesSpaces);
+    FakeSystem system;
+    frmExitScreen& screen = goToActiveExitScreen(system);
+    auto* box = child(screen, field.control);
+    box->setFocus(Qt::TabFocusReason);
+    setFieldText(*box, QString());
+    QTest::keyClicks(box, QStringLiteral("a b"));
+    if (field.takesSpaces) {
+        QCOMPARE(fieldText(*box), QStringLiteral("a b"));
+        QVERIFY(system.messages.shown.isEmpty());
+        return;
+    }
+    QCOMPARE(fieldText(*box), QStringLiteral("ab"));
+    QCOMPARE(system.messages.shown.size(), 1);
+    QCOMPARE(system.messages.shown[0].text, QStringLiteral("Email Address Cannot Contain Space"));
+    QCOMPARE(system.messages.shown[0].owner, &screen);
+    QCOMPARE(QApplication::focusWidget(), box);
+}
+
+void TestReferAFriend::messageLinesReachTheRequest() {
+    FakeSystem system;
+    frmExitScreen& screen = goToActiveExitScreen(system);
+    fillValid(screen);
+    auto* message = child<MultiLineTextBox>(screen, "txtMessage");
+    message->setText(QString());
+    message->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(message, QStringLiteral("Hi Bob"));
+    QTest::keyClick(message, Qt::Key_Return);
+    QTest::keyClicks(message, QStringLiteral("see you"));
+    const QString typed = QStringLiteral("Hi Bob") + crlf + QStringLiteral("see you");
+    QCOMPARE(message->text(), typed);
+    // Tab moves on to another control and types nothing.
+    QTest::keyClick(message, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != message);
+    QCOMPARE(message->text(), typed);
+    QTest::mouseClick(child<QPushButton>(screen, "cmdSubmit"), Qt::LeftButton);
+    QVERIFY(system.messages.shown.isEmpty());
+    QCOMPARE(system.launcher.opened.size(), 1);
+    Fields sent = valid();
+    sent.message = typed;
+    QCOMPARE(serverQuery(system.launcher.opened[0]), pairsFor(sent));
 }
 
 void TestReferAFriend::accessKeyLeavesFieldAsClickDoes_data() {
@@ -451,21 +644,6 @@
     QVERIFY(system.launcher.opened.isEmpty());
 }
 
-namespace {
-
-// The exit screen on view, active, as after the cookie window was closed.
-
-void fillValid(frmExitScreen& screen) {
-    // Fills the four single-line fields so they pass every check. The message field keeps whatever
-    // it holds.
-    child<QLineEdit>(screen, "txtName")->setText(QStringLiteral("Ann"));
-    child<QLineEdit>(screen, "txtEmail")->setText(QStringLiteral("ann@home.example"));
-    child<QLineEdit>(screen, "txtFriendName")->setText(QStringLiteral("Bob"));
-    child<QLineEdit>(screen, "txtFriendEmail")->setText(QStringLiteral("bob@home.example"));
-}
-
-} // namespace
-
 void TestReferAFriend::pasteIsKeptWhole_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("length");
@@ -499,10 +677,8 @@
     QVERIFY(system.messages.shown.isEmpty());
     QCOMPARE(system.launcher.opened.size(), 1);
     const auto& sent = screen.referral();
-    // The check only requires that one of the four stored fields equals the whole paste; it does
-    // not say which one.
-    QVERIFY(QStringList({sent.strName, sent.strEmail, sent.strFriendName, sent.strFriendEmail})
-                .contains(pasted));
+    // The whole paste is in the value that belongs to the field it went into.
+    QCOMPARE(sent.*formField(field).stored, pasted);
 }
 
 // over is how many characters the second request runs past the opener's limit.
